The tests for clearing an obstacle check a refused tap only at the first step, and they look at just part of the board afterwards. A later step that ignored its own price or the space left by earlier drops could slip through. Please cover refusals at the second step, for too few free cells and for too little energy, and also for an obstacle restored to that step. Pin that exactly enough room is accepted, and that units which may fail to drop still need their cells. A refused tap must be shown to leave the obstacle, energy and free cells as they were.

The rule these tests protect is that a clearing step happens in full or not at all. At present the two refusal tests exercise it only at index 0. `TooFewFreeCellsShowsTheMessageAndTakesNoEnergy` leaves one free cell and expects the current step to stay 0, and `TooLittleEnergyStopsSilently` offers 1.9 energy against a price of 2. After a success both the price and the amount of free space change, and a refusal in that state is not checked by either of them.

The gap matters because the second step differs from the first in exactly the values a refusal depends on. It costs 3 energy instead of 2, and it has to find room on a board where the first step has already reserved cells. An implementation that kept comparing against the first step's price, or that counted reserved cells as free, would still pass both refusal tests as they stand.

The second weakness is what gets checked after a refusal. The space test looks at the message, the energy, the step index and the drops, while the energy test looks at the messages and the step index after its refused tap. Neither checks that the number of free cells is unchanged, that no completed step was announced, or that the obstacle still stands on its cell. A refusal that reserved a cell before giving up would go unnoticed.

I therefore want one definition of what a refused tap means, placed in the fixture because the counters and the list of drops live there. `ExpectTapChangesNothing` records the step, the energy, the free cell count, the number of drops and the number of completed steps, taps the obstacle, and compares all of them again. It also expects no destruction and the same item still on cell (1,1). Repeating eight expectations in every refusal test would invite the partial coverage that exists now.

Because several tests will call the helper, and one of them calls it twice, a failure that only points into the helper would be hard to place. The helper takes a short reason and passes it to `SCOPED_TRACE`, so each failed expectation carries the situation it belongs to. The message box is deliberately left out of the helper: a space shortage sends a message and an energy shortage does not, so that difference stays in the individual tests. The two existing refusal tests keep all their own expectations and only route their refused tap through the helper.

For space, the useful starting point is a board with exactly two free cells, which is what the first step's two logs need. The world's helper fills cells in the order they were added, so (1,2) and (2,2) remain. The first tap has to succeed without any message, which pins the boundary: two cells for two units is enough. The nearer cell (1,2) should receive the first log and the diagonal cell (2,2) the second.

After that tap the energy is 8 and both remaining cells are reserved, so the free cell count is 0. The second tap has to be refused with "Free some cells first", the energy has to stay at 8 and the step index at 1. I do not land the logs first, because reserved but still empty cells are the more demanding case: a check that looked only for cells without an item would wrongly find room here.

Then I clear (0,0), which gives one free cell for a step that needs two, and expect another refusal. This is the case where a chest would drop what fits and an obstacle must not. Clearing (2,0) as well gives the second cell, and the next tap finishes the obstacle, leaving 5 energy and four drops in total. I only check the message after the first refusal, because whether a repeated message is sent again is a matter for the message service.

For energy, 4 is the value that separates the two prices. The first step takes 2 and leaves 2, which would pay for the first step again but is short of the 3 the second one costs. Under the present expectations nothing examines that state. With the new test the tap must leave the energy at 2, the drops at two and the step index at 1, and it must send no message. Setting the energy to exactly 3 then lets the step through and leaves 0, so equality is pinned for the second price too.

Chance adds one more way to get the space wrong. A unit with a chance of 0.5 may never appear, so an implementation might reserve room only for what it expects to drop. The interface describes the required space as the units of the drop lines, so one certain log and three uncertain stones need four cells. With three free cells the tap has to be refused, even though a lucky or unlucky draw might have produced fewer items.

The follow-up in the same test shows why this is a rule about space and not about results. With a fourth cell free and the scripted values 0.0, 0.7, 0.7 and 0.7, the log drops and all three stones fail. The step still counts as completed, the energy goes from 10 to 8, and only one cell is taken, which leaves three free. I queue the scripted values after the refused tap, so the test does not depend on whether a refusal draws random numbers.

The restored obstacle deserves the same treatment, since `SetCurrentStep(1)` reaches the second step without running the first. Today the test taps once with the starting energy of 10 and checks only that the obstacle is destroyed and that two items dropped. A restored obstacle that was charged the first step's price of 2 would pass. With 2 energy the tap must now be refused, and with 10 it must leave 7 and drop a log and then a coin. The count of two becomes an `ASSERT_EQ`, because the lines after it index into the list.

I considered a parameterised test over step, energy and free cells instead. It would be compact, but the cases do not share a shape: one needs cells cleared between taps, one needs a changed drop table with scripted chances, and one starts from a restored index. Separate tests with plain names say which rule broke. I also leave out the case where space and energy are short at once, since it would depend on the order of the two checks, which I would have to confirm first.

All of this changes tests only, so the behaviour of the game stays as it is. Every value I expect comes from the documented small content, the prices of 2 and 3, or the stated meaning of the required space. The part I rely on most is that reserved cells stop counting as free at once, and the existing check that two drops land in two different cells already points to that.

@@ -40,6 +40,30 @@
         _connections += Subject->Destroyed().Subscribe([this](IDestroyable&) { ++Destroyed; });
     }
 
+    // Taps the obstacle where the step must be refused. Such a tap leaves no trace on the board: no
+    // drop, no reserved cell, no energy taken, and the obstacle still waits at the same step.
+    // Messages are left to the test, because only a lack of space sends one.
+    void ExpectTapChangesNothing(const char* why)
+    {
+        SCOPED_TRACE(why);
+        const auto step = Subject->CurrentDestroyStep();
+        const auto energy = World.Stats.Energy();
+        const auto freeCells = World.Board.FreeCellsCount();
+        const auto produced = Produced.size();
+        const auto completed = StepsCompleted;
+
+        Item->Tap();
+
+        EXPECT_EQ(Subject->CurrentDestroyStep(), step);
+        EXPECT_FLOAT_EQ(World.Stats.Energy(), energy);
+        EXPECT_EQ(World.Board.FreeCellsCount(), freeCells);
+        EXPECT_EQ(Produced.size(), produced);
+        EXPECT_EQ(StepsCompleted, completed);
+        EXPECT_EQ(Destroyed, 0);
+        EXPECT_FALSE(Subject->IsDestroyedCompletely());
+        EXPECT_EQ(World.CellAt({1, 1})->CellItem(), Item);
+    }
+
     std::shared_ptr<CellItem> Item;
     std::shared_ptr<Destroyable> Subject;
     std::vector<std::shared_ptr<ICellItem>> Produced;
@@ -98,7 +122,7 @@
     // One free cell for a step that needs two: nothing is dropped into the single cell, and the
     // energy stays at 10.
     World.FillBoardLeaving(1);
-    Item->Tap();
+    ExpectTapChangesNothing("one free cell for the first step's two units");
     ASSERT_EQ(World.Messages.size(), 1u);
     EXPECT_EQ(World.Messages[0].MessageSender, GameMessageSender::Grid);
     EXPECT_EQ(World.Messages[0].Text, "Free some cells first");
@@ -110,7 +134,7 @@
 TEST_F(DestroyableTest, TooLittleEnergyStopsSilently)
 {
     World.SetEnergy(1.9f);
-    Item->Tap();
+    ExpectTapChangesNothing("1.9 energy for a step that costs 2");
     EXPECT_TRUE(World.Messages.empty()) << "the input checks the energy beforehand";
     EXPECT_EQ(Subject->CurrentDestroyStep(), 0);
     // Energy equal to the price is enough and leaves exactly 0, while 1.9 against a price of 2 is
@@ -119,6 +143,49 @@
     Item->Tap();
     EXPECT_EQ(Subject->CurrentDestroyStep(), 1);
     EXPECT_FLOAT_EQ(World.Stats.Energy(), 0.0f);
+}
+
+TEST_F(DestroyableTest, EachStepNeedsItsOwnFreeCells)
+{
+    // The board is filled in cell order, so (1,2) and (2,2) stay free: exactly enough for Log x2.
+    World.FillBoardLeaving(2);
+    Item->Tap();
+    EXPECT_TRUE(World.Messages.empty());
+    EXPECT_EQ(StepsCompleted, 1);
+    ASSERT_EQ(Produced.size(), 2u);
+    EXPECT_EQ(World.CellAt({1, 2})->OccupiedBy(), Produced[0]);
+    EXPECT_EQ(World.CellAt({2, 2})->OccupiedBy(), Produced[1]);
+
+    // The logs are still on their way, but their reserved cells no longer count as free.
+    EXPECT_EQ(World.Board.FreeCellsCount(), 0);
+    ExpectTapChangesNothing("no free cell for the second step");
+    ASSERT_EQ(World.Messages.size(), 1u);
+    EXPECT_EQ(World.Messages[0].Text, "Free some cells first");
+    World.Board.ClearCell({0, 0});
+    ExpectTapChangesNothing("one free cell for the second step's two units");
+
+    World.Board.ClearCell({2, 0});
+    Item->Tap();
+    EXPECT_EQ(Destroyed, 1);
+    EXPECT_FLOAT_EQ(World.Stats.Energy(), 5.0f);
+    EXPECT_EQ(Produced.size(), 4u);
+}
+
+TEST_F(DestroyableTest, EachStepNeedsItsOwnEnergy)
+{
+    // 4 energy pays for the first step and leaves 2: enough for the first price, not for the second.
+    World.SetEnergy(4.0f);
+    Item->Tap();
+    EXPECT_EQ(Subject->CurrentDestroyStep(), 1);
+    EXPECT_FLOAT_EQ(World.Stats.Energy(), 2.0f);
+    ExpectTapChangesNothing("2 energy for a step that costs 3");
+    EXPECT_TRUE(World.Messages.empty());
+
+    World.SetEnergy(3.0f);
+    Item->Tap();
+    EXPECT_EQ(Destroyed, 1);
+    EXPECT_FLOAT_EQ(World.Stats.Energy(), 0.0f);
+    EXPECT_EQ(Produced.size(), 4u);
 }
 
 TEST_F(DestroyableTest, DropsOfChestKindsAreChestsAndChanceDecidesEachUnit)
@@ -141,6 +208,26 @@
     EXPECT_EQ(Produced[2]->Id(), ItemId::Stone);
 }
 
+TEST_F(DestroyableTest, UnitsThatMayFailStillNeedTheirCells)
+{
+    // The stones drop with a chance of 0.5 each, but room is needed for every unit: 1 + 3 = 4.
+    auto& step = World.Content().Game._obstacles[0].Steps[0];
+    step.DropResources = {Config::DropResource{ItemId::Log, 1, 1}, Config::DropResource{ItemId::Stone, 3, 1, 0.5f}};
+    EXPECT_EQ(Subject->GetRequiredSpaceForCurrentDestroyStep(), 4);
+    World.FillBoardLeaving(3);
+    ExpectTapChangesNothing("three free cells for four units");
+
+    // With a fourth cell the step runs. All three stones fail, and it is complete and paid anyway.
+    World.Board.ClearCell({0, 0});
+    World.Random.UseScripted().QueueValues({0.0f, 0.7f, 0.7f, 0.7f});
+    Item->Tap();
+    EXPECT_EQ(StepsCompleted, 1);
+    EXPECT_FLOAT_EQ(World.Stats.Energy(), 8.0f);
+    ASSERT_EQ(Produced.size(), 1u);
+    EXPECT_EQ(Produced[0]->Id(), ItemId::Log);
+    EXPECT_EQ(World.Board.FreeCellsCount(), 3);
+}
+
 TEST_F(DestroyableTest, AnObstacleWithoutConfigurationLogsAndStays)
 {
     // The small content has no entry for this kind. The queries answer 0 and the tap leaves the
@@ -157,12 +244,20 @@
 
 TEST_F(DestroyableTest, ARestoredStepContinuesFromThere)
 {
-    // Index 1 means that the first step is already done, so a single tap finishes the obstacle and
-    // drops the two units of the second step.
+    // Index 1 means that the first step is already done. The second one is left at its own price of
+    // 3, so energy that would cover the first step is not enough.
     Subject->SetCurrentStep(1);
-    Item->Tap();
-    EXPECT_EQ(Destroyed, 1);
-    EXPECT_EQ(Produced.size(), 2u);
+    World.SetEnergy(2.0f);
+    ExpectTapChangesNothing("2 energy for a restored step that costs 3");
+
+    // With enough energy a single tap finishes the obstacle and drops the two units of that step.
+    World.SetEnergy(10.0f);
+    Item->Tap();
+    EXPECT_EQ(Destroyed, 1);
+    EXPECT_FLOAT_EQ(World.Stats.Energy(), 7.0f);
+    ASSERT_EQ(Produced.size(), 2u);
+    EXPECT_EQ(Produced[0]->Id(), ItemId::Log);
+    EXPECT_EQ(Produced[1]->Id(), ItemId::Coin);
 
     // A saved step past the configuration (changed content) clears nothing and does not crash.
     auto other = World.Place({0, 0}, ItemId::ObstacleWood1);
